The data layer reads code tables from two places, the menu database and the database of the atlas that is currently open. The tests exercise only the menu side. If 读图册代码表 read the wrong file, skipped its bound condition or handled a bad file badly, nothing here would show it.

Please cover the atlas side. The tests should show that the read goes to the open atlas and not to the menu file, and that nothing is read after an atlas is refused. They should also show that missing files, broken files, bad names and bad conditions give 0.

The header declares two code table readers with the same parameters. 读代码表 works on the menu database, and 读图册代码表 is described as doing the same on the file behind 图册库连接串. In the tests for missing files and for refused names, the present lines call only 读代码表. The atlas reader is therefore covered by its comment and not by any check in those places.

The mistake I care about most is reading through the wrong connection string. Two functions that differ only in the string they use are easy to confuse, and the result can look plausible, because a code table in either file yields ids and names. A test that points both strings at one file would pass even with that mistake. I need two separate files whose rows differ.

To get a second file, I build atlas1.db with 由脚本建库 from the same QdpxMenu.sql script that the fixture already uses. This gives the atlas a 列类别 table with the same columns, without a second hand-written schema. The alternative is to open a raw QSQLITE connection and create the table by hand, but that needs its own connection cleanup and repeats column definitions that the seed script already holds. A real atlas probably holds other tables as well, but the reader takes the table name as an argument, so this table is enough to exercise it.

I could set 图册库连接串 directly, but I prefer to go through 读当前图册. The header says that this call builds the string from 驱动串 and the trimmed Acs库名, so a helper that inserts a GS1 row naming atlas1.db and then opens it joins the two steps that have to work together. The row starts with 使用数 at 0, so the call has to return 1, and the helper asserts exactly that. Two tests need an open atlas, so the helper belongs in the fixture. Its assertions are fatal only inside the helper itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the main test the menu file gets one 列类别 row with 编号 01, 名称 菜单 and 父关联 GS1. The atlas gets 02 with a NULL name and 01 named 图册, both under GS1, and 09 named 九 under GS2. Reading with 父关联 bound to GS1 and ordered by 编号 must return 2, with the ids empty, 01, 02 and the names empty, 图册, empty. If the reader went to the menu file, the same call would return 1 with the name 菜单. The shared id 01 makes the name the deciding value.

Two more inputs complete that table. Binding GS3 matches no row, so the count is 0 and each list holds only its empty slot at index 0. An empty condition reads the whole atlas table in stored order, which gives 02, 01, 09 and a count of 3. Together these inputs show that the condition is passed on, that its parameter is bound, and that a NULL name becomes an empty string. I leave quotes and injection strings out of this table, since its purpose is to establish which file is read and that the condition applies.

An atlas that cannot be opened needs its own check. According to the header, 读当前图册 empties the atlas fields when it does not find exactly one row. After asking for the id none, which has no row, the next atlas read must return 0 even though atlas1.db still exists with its three rows. If the earlier string survived, that read would return 3, and a user could see one atlas's categories under another's name.

For a missing file, I point 图册库连接串 at the same nonexistent path and place the read before the existing check that the file was not created. That check then covers the atlas reader too. The text file posing as a database gets the same treatment. In both situations the result is 0 and the lists hold one empty entry, which is what the header promises on failure.

The refusal test has a ready table of bad inputs, and I run each one through both readers. With 没有的表, for example, the present lines confirm only that the menu reader returns 0 and leaves one empty entry in the id list; afterwards the atlas reader must also return 0 and leave one empty entry in each list. It matters that a valid atlas is open at that point. Without one, every case would return 0 because the file is missing, and the names and conditions would never be tested.

The existing checks keep their inputs and expected values. The fixture's state guard covers 数据状态 as a whole, so the atlas strings set here are restored with the rest, and the temporary directory takes atlas1.db with it. No production code has to change, because all the expectations follow from the contract in the header.

@@ -101,6 +101,17 @@
         // some path skipped that cleanup.
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << "a connection was left open";
     }
+    // Builds atlas1.db from the same seed, so that it has the tables of the menu file, and opens it
+    // through a row GS1 of 表总表.
+    void 打开图册() {
+        const QString 图册 = 目录.filePath(QStringLiteral("atlas1.db"));
+        QString why;
+        ASSERT_TRUE(由脚本建库(种子目录 + QStringLiteral("QdpxMenu.sql"), 图册, &why)) << why.toStdString();
+        ASSERT_TRUE(执行(数据状态.菜单库连接串,
+                         QStringLiteral("Insert Into 表总表 (排序, 类别ID, Acs库名, 使用数) "
+                                        "Values (1, 'GS1', 'atlas1.db', 0)")));
+        ASSERT_EQ(读当前图册(QStringLiteral("GS1")), 1);
+    }
     int 使用数(const QString& id) {
         return 读数(数据状态.菜单库连接串, QStringLiteral("Select 使用数 From 常规表 Where 类别ID = ?"), {id});
     }
@@ -200,6 +211,12 @@
     EXPECT_TRUE(读表总表().isEmpty());
     QStringList a, b;
     EXPECT_EQ(读代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), a, b, QString()), 0);
+    // The atlas reader has a connection string of its own and fails the same way.
+    数据状态.图册库连接串 = 连接串(丢失);
+    QStringList c, d;
+    EXPECT_EQ(读图册代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), c, d, QString()), 0);
+    EXPECT_EQ(c, QStringList{QString()});
+    EXPECT_EQ(d, QStringList{QString()});
     EXPECT_FALSE(QFileInfo::exists(丢失));
 
     // A file that is no database at all.
@@ -212,6 +229,10 @@
     数据状态.菜单库连接串 = 连接串(坏);
     EXPECT_EQ(读软件信息(), 0);
     EXPECT_TRUE(读常规表().isEmpty());
+    数据状态.图册库连接串 = 连接串(坏);
+    EXPECT_EQ(读图册代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), c, d, QString()), 0);
+    EXPECT_EQ(c, QStringList{QString()});
+    EXPECT_EQ(d, QStringList{QString()});
 }
 
 // Rows come ordered by 排序. The seed holds three rows, with SoftName first.
@@ -299,9 +320,44 @@
     }
 }
 
+// The atlas reader works on the file that 读当前图册 opened. Both files hold a row 01 under GS1, so
+// its name tells which file was read.
+TEST_F(菜单库, AtlasCodeTableReadsTheOpenAtlas) {
+    ASSERT_NO_FATAL_FAILURE(打开图册());
+    ASSERT_TRUE(执行(数据状态.菜单库连接串,
+                     QStringLiteral("Insert Into 列类别 (编号, 名称, 父关联, 用否) Values ('01', '菜单', 'GS1', -1)")));
+    ASSERT_TRUE(执行(数据状态.图册库连接串,
+                     QStringLiteral("Insert Into 列类别 (编号, 名称, 父关联, 用否) Values "
+                                    "('02', NULL, 'GS1', -1), ('01', '图册', 'GS1', -1), ('09', '九', 'GS2', -1)")));
+    struct Case { const char* 名; QString 条件; QVariantList 参数; QStringList ID; QStringList 名称; };
+    const QString 按父 = QStringLiteral(" Where 父关联=? Order By 编号 Asc");
+    const Case cases[] = {
+        {"by parent", 按父, {QStringLiteral("GS1")}, {"", "01", "02"}, {"", "图册", ""}},
+        {"no such parent", 按父, {QStringLiteral("GS3")}, {""}, {""}},
+        {"empty condition: whole table", QString(), {}, {"", "02", "01", "09"}, {"", "", "图册", "九"}},
+    };
+    for (const auto& c : cases) {
+        QStringList 册ID{"junk"}, 册名称;
+        const int n = 读图册代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), 册ID,
+                                   册名称, c.条件, c.参数);
+        EXPECT_EQ(n, c.ID.size() - 1) << c.名;
+        EXPECT_EQ(册ID, c.ID) << c.名;
+        EXPECT_EQ(册名称, c.名称) << c.名;
+    }
+
+    // Once another atlas is refused, the earlier one must not be read any more.
+    EXPECT_EQ(读当前图册(QStringLiteral("none")), 0);
+    QStringList a, b;
+    EXPECT_EQ(读图册代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), a, b, QString()), 0);
+    EXPECT_EQ(a, QStringList{QString()});
+    EXPECT_EQ(b, QStringList{QString()});
+}
+
 // A bad table or column name, an unknown table, or a bad condition each return 0 and reset both
 // lists to a single empty entry.
 TEST_F(菜单库, CodeTableRefusesBadNamesAndBadConditions) {
+    // With a valid atlas open, the atlas reader can fail only because of the names and conditions.
+    ASSERT_NO_FATAL_FAILURE(打开图册());
     struct Case { const char* 表; const char* 列; const char* 条件; };
     const Case cases[] = {
         {"列类别]; Drop Table 常规表; --", "编号", ""}, {"列类别", "编号] From 常规表 --", ""},
@@ -314,6 +370,13 @@
                   0)
             << c.表 << " " << c.列;
         EXPECT_EQ(ids, QStringList{QString()});
+        QStringList 册ID, 册名称;
+        EXPECT_EQ(读图册代码表(QString::fromUtf8(c.表), QString::fromUtf8(c.列), QStringLiteral("名称"), 册ID, 册名称,
+                               QString::fromUtf8(c.条件)),
+                  0)
+            << "atlas: " << c.表 << " " << c.列;
+        EXPECT_EQ(册ID, QStringList{QString()});
+        EXPECT_EQ(册名称, QStringList{QString()});
     }
     // 常规表 still has all three rows.
     EXPECT_EQ(读常规表().size(), 3);
